The tests check the bytes of the maker's photograph but not the path that makerPhotographPath() returns. Please cover it: the path should be a Qt resource that QFile can read, holding the same bytes as makerPhotograph(), so the two cannot drift apart unnoticed.

The present checks look only at the bytes in photo: they must begin with FF D8 FF and end with FF D9. The settings header offers the photograph in two forms, the bytes from makerPhotograph() and the path from makerPhotographPath(), which it describes as a Qt resource readable with QFile. Nothing in these checks ties the two together, so a renamed resource or a mistyped path could leave the bytes correct while code that opens the path gets nothing.

Two examples show the gap. Suppose makerPhotographPath() returned a URL beginning with "qrc:/". QFile does not understand that form, yet the present checks still pass, because they examine only bytes. With the new test, the check for a leading colon fails and so does the assertion that the file opens. Now suppose the path named a different JPEG in the resources. That file would also begin with FF D8 FF and end with FF D9, so repeating the marker checks on it would prove little, whereas comparing its contents with makerPhotograph() fails.

I therefore compare the whole contents, in a test of its own, so that a failure names the path rather than the JPEG format. The leading colon is worth its own check because an ordinary disk path might open on a developer's machine and be missing elsewhere. Opening the file is an ASSERT, since reading from a file that did not open would only add misleading failures. I also require the contents to be non-empty, because two empty arrays would compare equal.

The sizes go through EXPECT_EQ, which gives a short and useful message. The bytes themselves are compared inside EXPECT_TRUE, because EXPECT_EQ would probably print both pictures on a mismatch. The only other thing needed is the QFile header, which belongs to the Qt library that the tests already use. Both functions should already satisfy these checks if they behave as the header describes, so the program itself does not have to change.

@@ -18,6 +18,8 @@
 #include "platform/system/recordingprogramstarter.h"
 #include "platform/system/systemservices.h"
 #include "platform/system/systemsettings.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -94,3 +96,19 @@
     EXPECT_TRUE(photo.startsWith("\xFF\xD8\xFF")) << "a JPEG file";
     EXPECT_TRUE(photo.endsWith("\xFF\xD9"));
 }
+
+TEST(SystemSettingsTest, MakersPhotographPathOpensTheSameBytes)
+{
+    const QByteArray photo = makerPhotograph();
+    const QString path = makerPhotographPath();
+    // QFile knows a resource by the leading colon; a disk path would depend on the machine.
+    EXPECT_TRUE(path.startsWith(QLatin1Char(':'))) << "a resource, not a file on disk";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the path is readable with QFile";
+    const QByteArray fromPath = file.readAll();
+    EXPECT_FALSE(fromPath.isEmpty());
+    EXPECT_EQ(fromPath.size(), photo.size());
+    // Not EXPECT_EQ, so that a mismatch does not print both pictures.
+    EXPECT_TRUE(fromPath == photo) << "the path and the bytes are the same photograph";
+}
